When "Найти" turns a search down, the user gets a message but no hint about which box to go to. In a window with several criteria, one mistyped number or date has to be hunted for by eye. After the message is closed, the cursor should be in the first box whose text cannot be used, with that text selected for retyping. If no box is filled, the cursor should be in a box that accepts typing. If the database itself refuses the query, the cursor should stay put. Messages and results stay as they are.

`CriteriaSearch::run` can turn a search down at three points. With no filled box it shows "Введите для поиска какие-нибудь данные" and returns false. When `build()` gives nothing, it returns `failed()`. When `refresh()` fails, it restores `previous` and also returns `failed()`. None of these branches does anything with the boxes, so after the message the user is left wherever the focus happened to be, often on the find button.

The middle case is the awkward one. `build()` hands all the conditions to `SearchQuery::narrowed` in one call and gets back either a source or nothing. That function returns nothing when a number or date box holds no number or date, but it does not say which box. The information is lost at that call, and `run` cannot recover it from an empty optional. The grades window has both number boxes and a date box, so the user may have several places to check.

I need a way to ask which box is at fault without writing a second set of rules for valid numbers and dates. Parsing the text here would be quick, but `narrowed` also accepts dates as they are stored, and two parsers would sooner or later disagree. Then the cursor would land in a good box, or in none. The rule has to stay in `narrowed`, so I put the question to it one criterion at a time.

That requires the conditions for a single criterion, while the loop that makes them sits inside `build()` and runs over `m_config.criteria`. I turn that loop into a file-local function, `conditionsOf`, which takes the criteria as a parameter. `build()` then passes the whole list, and the new lookup passes a list holding just one criterion. The body of the loop keeps its indentation and its content, so a search that succeeds today should get exactly the same conditions in the same order.

The lookup, `firstUnusableBox`, walks the criteria in the window's order and returns the first box for which `narrowed` gives nothing. An empty box contributes no condition, because the loop skips it, so `narrowed` receives an empty list and has no bad number or date to reject. No separate emptiness test is needed there. If every criterion passes on its own, the function returns `nullptr` and the cursor stays where it is.

Suppose the right answers box holds "12" and the date box holds "abc". At present `build()` returns nothing, `run` returns `failed()`, and the focus is untouched. With the change, `run` still calls `failed()` and still returns false, but it then tries "12" alone, which is accepted, and "abc" alone, which is not. The date box gets the focus with "abc" selected, so typing "14.03.2026" replaces it at once.

If two boxes are wrong, say "x" in a number box and "abc" in a later date box, the cursor goes to the number box, because the criteria are held in the window's order. Once that one is corrected, the next search leads to the date box. I think this is better than trying to mark both, since only one box can have the cursor.

The search with nothing filled needs a different choice, because no box is wrong. `firstTypedBox` looks for the first box that accepts typing. It skips `Picked` criteria, whose boxes are filled from a pick list, and it skips boxes that are disabled or read-only. If none remains, it returns `nullptr` and nothing moves.

There is one way that rule could annoy. If the search is started from the keyboard while the cursor is already in the third typed box, jumping to the first box would be a step backwards. So a typed box that is already the `focusWidget()` of its window is preferred. I ask the window rather than calling `hasFocus()`, because just after a modal box closes the window may not be active again, whereas `focusWidget()` still reports the child that will get the focus on activation. With all boxes empty and the find button focused, the result is the first typed box. With the cursor in the third one, the result is that third box.

Order matters here as well: the message comes first and the focus move second. The box the user must act on should get the cursor once the message is out of the way, and nothing should take the focus from it after that. `enterBox` does both parts, `setFocus()` and `selectAll()`, and ignores a null pointer so that neither call site needs its own check. On an empty box `selectAll()` has nothing to select.

A refused `refresh()` stays apart deliberately. By then `narrowed` has accepted every condition together, and the cause may be the connection or the query as a whole. Pointing at a box would be a guess, and a wrong hint is worse than none. That branch therefore keeps restoring `previous` and returning `failed()`, with a comment saying why the cursor is left alone.

The lookup builds the conditions again after a failure, so a criterion's `id` function is probably called a second time for the boxes it passes. The exams window passes a lambda that only returns a member, and I expect the others to be just as plain. The extra work happens only after the user has closed a message, so its cost does not matter, and the successful path does not run it at all.

For callers, `run()` keeps its signature and its return values, and the benchmark that only tests the result sees no difference. The header needs no change either, because the helpers are local to this file and use only the public `Criterion` and `Config`. I include `QWidget` explicitly, since `window()` and `focusWidget()` belong to it. What still has to be checked is whether any window reacts to a criterion box gaining focus; probably none does.

Tests should use `ScriptedMessages` and look at the window's `focusWidget()`, which does not depend on the window being active. One case puts a good number before a bad date and expects the date box with its whole text selected. Another has two bad boxes and expects the first. With everything empty, a `Picked` criterion in front should be passed over, and a typed box that already has the cursor should keep it. A last case uses a base selection the database refuses and expects the focus unchanged and the earlier record source back.

@@ -4,7 +4,9 @@
  * build copies every non-empty box into a SearchQuery condition with its kind, sign and picked id,
  * and SearchQuery::narrowed joins them onto the base selection. run refuses when every box is
  * empty; when narrowing or the refresh fails, it shows one critical message and puts the previous
- * record source back.
+ * record source back. A search refused because of its boxes ends with the cursor in the box to go
+ * on from: the first one whose text cannot be used, with that text selected, or, when every box is
+ * empty, one that accepts typing. When the database refuses the query, the cursor is left alone.
  */
 #include "server/ui/criteriasearch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QWidget>
 
 CriteriaSearch::Criterion CriteriaSearch::Criterion::text(QLineEdit *box, const QString &field)
 {
@@ -79,11 +82,15 @@
         connect(m_config.findButton, &QAbstractButton::clicked, this, &CriteriaSearch::run);
 }
 
-std::optional<SqlSource> CriteriaSearch::build() const
-{
+namespace {
+
+// The conditions of the filled boxes, in the order of the criteria; an empty box gives none.
+QList<SearchQuery::Condition> conditionsOf(const QVector<CriteriaSearch::Criterion> &criteria)
+{
+    using Criterion = CriteriaSearch::Criterion;
     using Condition = SearchQuery::Condition;
     QList<Condition> conditions;
-    for (const Criterion &c : m_config.criteria) {
+    for (const Criterion &c : criteria) {
         // The text is not trimmed, so a box holding only spaces counts as filled and takes part.
         const QString text = c.box->text();
         if (text.isEmpty())
@@ -118,8 +125,53 @@
         }
         conditions << k;
     }
+    return conditions;
+}
+
+// The first box, in the window's order, whose text cannot be part of a query; nullptr when every
+// box can. Each criterion is tried alone, so that SearchQuery stays the only judge of what a
+// number or a date is.
+QLineEdit *firstUnusableBox(const CriteriaSearch::Config &config)
+{
+    for (const CriteriaSearch::Criterion &c : config.criteria) {
+        if (!SearchQuery::narrowed(config.base, conditionsOf({c})))
+            return c.box;
+    }
+    return nullptr;
+}
+
+// The box to start typing in: the one the cursor is in already, otherwise the first one that
+// accepts typing; nullptr when none does. A Picked box is filled from its list, so it is passed over.
+QLineEdit *firstTypedBox(const CriteriaSearch::Config &config)
+{
+    QLineEdit *first = nullptr;
+    for (const CriteriaSearch::Criterion &c : config.criteria) {
+        if (c.kind == CriteriaSearch::Criterion::Picked || !c.box->isEnabled() || c.box->isReadOnly())
+            continue;
+        // The window is asked, since it may not be active again right after a message.
+        if (c.box->window()->focusWidget() == c.box)
+            return c.box;
+        if (!first)
+            first = c.box;
+    }
+    return first;
+}
+
+// Puts the cursor in the box and selects its text, so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
+std::optional<SqlSource> CriteriaSearch::build() const
+{
     // Gives nothing when a condition cannot be built, which run reports as a failed search.
-    return SearchQuery::narrowed(m_config.base, conditions);
+    return SearchQuery::narrowed(m_config.base, conditionsOf(m_config.criteria));
 }
 
 bool CriteriaSearch::run()
@@ -130,6 +182,7 @@
         anything = anything || !c.box->text().isEmpty();
     if (!anything) {
         msgBox(QStringLiteral("Введите для поиска какие-нибудь данные"), Msg::Exclamation, CatalogueTexts::error());
+        enterBox(firstTypedBox(m_config));
         return false;
     }
     // A box the query cannot take fails the search as a refused query does:
@@ -140,12 +193,17 @@
         return false;
     };
     const auto query = build();
-    if (!query)
-        return failed();
+    if (!query) {
+        failed();
+        // Only after the message is closed, so that the box keeps the cursor.
+        enterBox(firstUnusableBox(m_config));
+        return false;
+    }
     // Saved so that a refused refresh can put the earlier selection back.
     const SqlSource previous = m_config.data->recordSource();
     m_config.data->setRecordSource(*query);
     if (!m_config.data->refresh()) {
+        // Every box was accepted by itself, so none can be blamed and the cursor stays where it is.
         m_config.data->setRecordSource(previous);
         return failed();
     }
